Button and ckbutton elements need the image offsets of every state written out, even when the skin image holds the pictures evenly in one row or column. Skin authors should be able to write strip="h" or strip="v" on such an element and leave out the offsets after the normal one. Offsets that are written still count, and elements without strip keep their present result.

PlaceAndSprites reads six separate offsets, and ApplyCheckButtonElement reads six more for the checked state. An attribute that is left out reads as 0, because Int converts an empty text to 0. A skin author who forgets "px" therefore gets no warning, and the pressed picture is cut from the left edge of the image. Yet the pictures of one button are all the size of the button, so in an image that places them side by side, or one below the other, every later offset follows from "nx", "ny" and the size. Making the author work out those numbers by hand invites mistakes.

The simplest idea is to let a missing offset fall back to a computed one in every element. I decide against that, because an existing skin may leave out an offset precisely because it is 0, and its buttons would then change. An explicit "strip" attribute avoids the problem: without it, or with a value other than "h" or "v", the helper returns exactly what a.Int gives for the two names. I also keep the offsets individually overridable, so a strip with one picture out of line needs just that offset written.

The helper takes the two attribute names and the picture's index in the strip: 1 for pressed, 2 for highlighted, and 3, 4 and 5 for the checked pictures in the order in which their offsets are already set. Take a button with w="30", h="20", nx="10", ny="40" and strip="h". Today its pressed and highlighted offsets both come out as (0, 0). With the helper, pressed is (40, 40) and highlighted is (70, 40). A ckbutton with the same attributes gets (100, 40), (130, 40) and (160, 40) for its checked pictures, where it gets (0, 0) three times now. With strip="v" the button's pressed picture is at (10, 60) and its highlighted one at (10, 80).

"Left out" has to be decided on the text and not on the number, since a written "0" is a legitimate offset and must win over the computed one. An empty value cannot be told apart from an absent attribute, so both count as left out in a strip. The sum is computed as int and cast back to std::int16_t, which keeps the low 16 bits just as SkinInt does. Image scale needs no handling, because element geometry stays in skin units even when the "@2x" image is loaded. The setters run in the same order as before, and the signatures that SkinApplier.cpp calls do not change.

Tests should pin both directions for a plain button and all five computed pictures for a checked one. They should also cover a written "0" and a single written "hx" inside a strip. Finally, an element without "strip", and one with an unknown value such as strip="x", should still read missing offsets as 0.

@@ -89,16 +89,42 @@
     return nullptr;
 }
 
+// Where one picture of a button lies in its image.
+struct SpriteOffset {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// The offset written under the two names. In an element with strip="h" (pictures side by side) or
+// strip="v" (one below the other), an offset left out is that of picture `index` of the strip,
+// counted from the normal picture, which is 0. Without a strip it reads as 0.
+SpriteOffset StateOffset(const SkinAttributes& a, std::string_view xName, std::string_view yName,
+                         int index) {
+    SpriteOffset at{a.Int(xName), a.Int(yName)};
+    const std::string_view strip = a.Text("strip");
+    const bool across = strip == "h";
+    if (!across && strip != "v")
+        return at;
+    // The text decides, not the number: a written "0" counts.
+    if (a.Text(xName).empty())
+        at.x = static_cast<std::int16_t>(a.Int("nx") + (across ? index * a.Int("w") : 0));
+    if (a.Text(yName).empty())
+        at.y = static_cast<std::int16_t>(a.Int("ny") + (across ? 0 : index * a.Int("h")));
+    return at;
+}
+
 // Places the button from the element, then reads the sprite offsets for the normal, pressed and
 // highlighted states.
 void PlaceAndSprites(TDDButton& b, const SkinAttributes& a) {
     PlaceFromXYWH(&b, a);
     b.SetNormalX(a.Int("nx"));
     b.SetNormalY(a.Int("ny"));
-    b.SetPressedX(a.Int("px"));
-    b.SetPressedY(a.Int("py"));
-    b.SetHighlightedX(a.Int("hx"));
-    b.SetHighlightedY(a.Int("hy"));
+    const SpriteOffset pressed = StateOffset(a, "px", "py", 1);
+    b.SetPressedX(pressed.x);
+    b.SetPressedY(pressed.y);
+    const SpriteOffset highlighted = StateOffset(a, "hx", "hy", 2);
+    b.SetHighlightedX(highlighted.x);
+    b.SetHighlightedY(highlighted.y);
 }
 
 // Runs after all offsets are set: the image is loaded into the button and Repaint comes last, so
@@ -132,13 +158,16 @@
     // tooltip and image steps with plain buttons; only the checked-state offsets are its own.
     PlaceAndSprites(*b, a);
     // Offsets for the checked state, given for normal, pressed and highlighted as with the
-    // unchecked ones.
-    b->SetCheckedX(a.Int("cx"));
-    b->SetCheckedY(a.Int("cy"));
-    b->SetCheckedPX(a.Int("cpx"));
-    b->SetCheckedPY(a.Int("cpy"));
-    b->SetCheckedHX(a.Int("chx"));
-    b->SetCheckedHY(a.Int("chy"));
+    // unchecked ones; in a strip they follow those three.
+    const SpriteOffset checked = StateOffset(a, "cx", "cy", 3);
+    b->SetCheckedX(checked.x);
+    b->SetCheckedY(checked.y);
+    const SpriteOffset checkedPressed = StateOffset(a, "cpx", "cpy", 4);
+    b->SetCheckedPX(checkedPressed.x);
+    b->SetCheckedPY(checkedPressed.y);
+    const SpriteOffset checkedHighlighted = StateOffset(a, "chx", "chy", 5);
+    b->SetCheckedHX(checkedHighlighted.x);
+    b->SetCheckedHY(checkedHighlighted.y);
     FadeAnchorsHintImage(*b, a);
 }
 
